`recover` can only be told what to save item by item, either by full path or by bare file name. Asking for a folder such as `DCIM/100CANON` fails with "no such item was found", although the scan has found pictures in it. Anyone who wants one folder from a card must list every file or recover the whole card.

A folder's path, with or without a slash at its end, should select the items below it. Names that match an item today must keep selecting the same items, and a folder with nothing recoverable must count as a failure and say why.

The selection in `RunRecover` works on two strings per row: the item's path from `ItemPath` and its bare `m_strName`. A row is taken when `names` contains either of them, and a second loop then reports each name that equals neither string for any row. A folder is never itself a row in this comparison, so a folder's path can match nothing, even when the paths of many rows begin with it.

Take a scan with three rows: `DCIM/100CANON/IMG_0001.JPG`, `DCIM/100CANON/IMG_0002.JPG`, whose data was written over, and `LostFiles/Cluster_123.JPG`. If the user asks for `DCIM/100CANON`, both `names.count` calls give 0 for every row, so `chosen` stays empty. The second loop then leaves `present` false, prints "lumisave-cli: DCIM/100CANON: no such item was found" and raises `failed` to 1. That message is misleading, because the scan did find something there.

The information needed is already in the path. `ItemPath` gives the folders below the volume's root joined by '/', so each prefix that ends just before a slash is a folder containing the item. I can therefore answer the folder question from the rows alone, without walking the catalog's tree. The rows are also the right basis because they are what the scan showed, whereas the tree might hold entries that never became rows.

Compatibility decides the order in which a name is interpreted. A name that some item bears today must go on meaning exactly that item, or all the items that share the name. So I first collect `itemNames`, the given names that equal a path or a bare name, and only the remaining names are tried as folders. If a file and a folder had the same path, the plain name would still take just the file, as it does now, and adding a slash would ask for the folder.

A slash at the end has to be accepted, because people commonly type a folder that way. I strip trailing slashes only for the folder lookup and not from the names themselves. `IMG_0001.JPG/` therefore does not start to match a file that it does not match today, and a complaint still shows the name as the user typed it. A name made of slashes alone becomes an empty string, which equals no folder prefix of a path such as `DCIM/100CANON/IMG_0001.JPG`, so it ends with the existing "no such item was found" message.

I considered testing every folder name against every path with a prefix comparison. That is simple, but it needs care at the boundary: `DCIM/100` must not take `DCIM/100CANON/IMG_0001.JPG`. Cutting the path at its slashes and looking each whole prefix up in a map avoids the problem, since `DCIM/100` is not among the prefixes `DCIM` and `DCIM/100CANON`. It also makes the work per row depend on the depth of its path rather than on the number of names, whereas the present second loop compares every name with every row.

Wildcards would be another way to ask for a group. They would bring questions about quoting in the shell and about file names that contain pattern characters, and they would still be an awkward way to say "this folder". A folder path uses the vocabulary that item paths already have, so I keep to that. The comparison stays exact and case-sensitive, as it is for items.

Items whose data was written over need a decision. When such an item is named directly, today's code complains and counts a failure, and when no names are given it passes the item over silently. An item reached only through its folder resembles the second case, because nobody asked for it in particular. So it is skipped without a message as long as the folder has something else to recover. If the item is also named directly, the existing complaint still appears and `failed` still rises by one.

A folder in which every item was written over is different. Silence there would look like success with nothing saved, and "no such item was found" would be untrue. I therefore count the items and the written-over ones for each requested folder. When the two counts are equal and not zero, the message says that everything in the folder was written over and the name counts as one failure. When both counts are zero, the old message stays word for word.

With these rules the request for `DCIM/100CANON` gives two items in that folder, one of them written over. `IMG_0001.JPG` goes into `chosen`, `IMG_0002.JPG` is passed over, and `failed` stays 0. `DCIM` and `DCIM/100CANON/` select the same single row. Asking for `IMG_0001.JPG` gives the same result under both versions: one chosen item and no failure. If the user names `LostFiles`, the carved `Cluster_123.JPG` is selected, which should be handy after a format.

Overlapping requests must not save a file twice. The loop still runs over rows and pushes each row at most once, so `DCIM` together with `DCIM/100CANON` and `IMG_0001.JPG` yields that item once. It also keeps `chosen` in the order of the rows. All enclosing folders have to be counted even after the first one matches, otherwise an inner folder that was also requested could be reported as missing.

The selection has now grown its own rules and two results, so I move it out of `RunRecover` into `SelectItems`, which returns `SSelection` with the chosen rows and the failure count. `RunRecover` then passes `selection.chosen` to the save view and to `SaveItems`, compares `counts.handled` with its size, and adds `selection.failed` to `counts.failed` before that count is read. The rows are still pointers into the catalog, and `scan` remains a local of `RunRecover`, so they stay valid through the save.

The JSON object keeps its shape. Its "items" come from the save view, so a folder that gives nothing raises "failed" without an element of its own, just as a missing name does. The comment there speaks only of names that were not found, so I reword it to cover every request that never reaches `SaveItems`. The comment beside `counts.failed` has the same fault and gets the same correction. The command's help text is kept elsewhere, and whether its wording should mention folders still has to be checked.

A test should use an image with at least two folders and pin down that a folder path takes the items below it, including those in subfolders, and leaves the other folder alone. It should repeat this with a trailing slash, and check that a partial folder name such as `DCIM/100` still fails. Further cases are an item requested both by name and through its folder, which must be written once, and a folder holding only written-over entries, which must give one failure and the new message. Existing checks on names and on recovering without names should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands devices, scan and recover, each returning the program's exit code. Scan
  * and recover share one path: OpenSource turns the user's text into a driver, Scan runs the search
- * and hands back the rows, and the command then prints them or passes the chosen ones to
+ * and hands back the rows, and the command then prints them or passes those SelectItems picks to
  * SaveItems. The rows are pointers to items the catalog holds, so the scan result has to live
  * until the last row is used. Complaints go to standard error, so with --json standard output
  * carries a single JSON object. The stop token runs through both scan and save, and a stop
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -207,6 +208,86 @@
     if (failed > 0)
         text += "; " + std::to_string(failed) + " failed";
     return text;
+}
+
+// What recover is to write.
+struct SSelection {
+    std::vector<CFSFile*> chosen;  // in the order of the rows
+    // Requests that never reach SaveItems: names that gave nothing, and named items written over.
+    int failed = 0;
+};
+
+// The rows that `args` asks for: its first element is SOURCE, the others name items or folders.
+// An item is named by its path (DCIM/100CANON/IMG_0001.JPG) or by its name alone, which takes every
+// item that bears it. A name that no item bears is read as a folder's path (DCIM/100CANON, LostFiles/)
+// and takes the items below it. An entry whose data was written over by later files holds no
+// picture: it is never chosen.
+SSelection SelectItems(const std::vector<CFSFile*>& rows, const std::vector<std::string>& args)
+{
+    SSelection selection;
+    if (args.size() < 2) {
+        // Without names, written-over items are passed over silently and do not count as failures,
+        // since nobody asked for them by name.
+        for (CFSFile* item : rows)
+            if (!item->m_found.WrittenOver())
+                selection.chosen.push_back(item);
+        return selection;
+    }
+    // The set makes a name given twice count once.
+    const std::set<std::string> names(args.begin() + 1, args.end());
+    std::set<std::string> itemNames;  // those of `names` that some item bears
+    for (const CFSFile* item : rows)
+        for (const std::string& name : {ItemPath(*item), item->m_strName})
+            if (names.count(name))
+                itemNames.insert(name);
+
+    struct SFolderCount {
+        int items = 0;
+        int writtenOver = 0;  // among `items`
+    };
+    std::map<std::string, SFolderCount> folders;  // by path, without a slash at the end
+    auto folderPath = [](const std::string& name) { return name.substr(0, name.find_last_not_of('/') + 1); };
+    for (const std::string& name : names)
+        if (!itemNames.count(name))
+            folders.try_emplace(folderPath(name));
+
+    // Looping over rows and not names keeps an item asked for in several ways from being chosen twice.
+    for (CFSFile* item : rows) {
+        const std::string path = ItemPath(*item);
+        const bool named = names.count(path) || names.count(item->m_strName);
+        const bool writtenOver = item->m_found.WrittenOver();
+        bool inFolder = false;
+        // Every folder above the item is looked up, so that nested folders each get their count.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto folder = folders.find(path.substr(0, slash));
+            if (folder == folders.end())
+                continue;
+            inFolder = true;
+            ++folder->second.items;
+            if (writtenOver)
+                ++folder->second.writtenOver;
+        }
+        if (!writtenOver && (named || inFolder)) {
+            selection.chosen.push_back(item);
+        } else if (named) {
+            std::fprintf(stderr, "lumisave-cli: %s: its data was written over by later files; nothing to recover\n",
+                         path.c_str());
+            ++selection.failed;
+        }
+    }
+    // What is left are names that gave nothing, neither as an item nor as a folder.
+    for (const std::string& name : names) {
+        if (itemNames.count(name))
+            continue;
+        const SFolderCount& count = folders.at(folderPath(name));
+        if (count.items > count.writtenOver)
+            continue;
+        std::fprintf(stderr, "lumisave-cli: %s: %s\n", name.c_str(),
+                     count.items == 0 ? "no such item was found"
+                                      : "all its items were written over by later files; nothing to recover");
+        ++selection.failed;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -303,66 +384,26 @@
     // Finds are not printed here, because standard output is kept for what becomes of each item
     // when it is saved.
     const SScanResult scan = Scan(*driver, options.formats, false, stop);
-    std::vector<CFSFile*> chosen;
-    // Counts requests that never reach SaveItems: names not found and items written over. It is
-    // added to the save counts afterwards.
-    int failed = 0;
-    // An entry whose data was written over by later files holds no picture: it is never
-    // written as if it were one.
-    auto writtenOver = [](const CFSFile* item) { return item->m_found.WrittenOver(); };
-    if (options.args.size() > 1) {
-        // Skips SOURCE, and the set makes a name given twice count once. A bare name takes every
-        // item that bears it, so IMG_0001.JPG in two folders selects both. Looping over rows and
-        // not names keeps an item given by name and by path from being chosen twice.
-        const std::set<std::string> names(options.args.begin() + 1, options.args.end());
-        // An item is named by its path (DCIM/100CANON/IMG_0001.JPG) or by its name alone.
-        for (CFSFile* item : scan.rows)
-            if (names.count(ItemPath(*item)) || names.count(item->m_strName)) {
-                if (!writtenOver(item)) {
-                    chosen.push_back(item);
-                    continue;
-                }
-                std::fprintf(stderr, "lumisave-cli: %s: its data was written over by later files; nothing to recover\n",
-                             ItemPath(*item).c_str());
-                ++failed;
-            }
-        // A second pass finds names that matched nothing. A written-over item still counts as
-        // present here, so it is not added to `failed` a second time.
-        for (const std::string& name : names) {
-            bool present = false;
-            for (CFSFile* item : scan.rows)
-                present = present || item->m_strName == name || ItemPath(*item) == name;
-            if (!present) {
-                std::fprintf(stderr, "lumisave-cli: %s: no such item was found\n", name.c_str());
-                ++failed;
-            }
-        }
-    } else {
-        // Without names, written-over items are passed over silently and do not count as failures,
-        // since nobody asked for them by name.
-        for (CFSFile* item : scan.rows)
-            if (!writtenOver(item))
-                chosen.push_back(item);
-    }
+    const SSelection selection = SelectItems(scan.rows, options.args);
 
     std::string folder = options.destination;
     // back() needs a non-empty string; ParseOptions refuses recover without a destination.
     if (folder.back() != '/')
         folder += '/';
-    CConsoleSaveView view(options.existing, chosen.size(), options.json);
+    CConsoleSaveView view(options.existing, selection.chosen.size(), options.json);
     view.SetBetweenItems(takeInterrupt);
     SSaveOptions saveOptions;
     saveOptions.keepFolders = options.keepFolders;
-    SSaveCounts counts = SaveItems(*driver, chosen, folder, view, stop, saveOptions);
+    SSaveCounts counts = SaveItems(*driver, selection.chosen, folder, view, stop, saveOptions);
     // Must come before the summary and the exit code, which both read counts.failed.
-    counts.failed += failed;  // names asked for that were not found
+    counts.failed += selection.failed;  // requests that never reached SaveItems
     // Interrupted before every chosen item was written: not all that was asked for was done.
-    const bool interrupted = !scan.completed || counts.handled < chosen.size() || stop.stop_requested();
+    const bool interrupted = !scan.completed || counts.handled < selection.chosen.size() || stop.stop_requested();
     // "recovered" and "written" both count the files written (damaged ones among them); a
     // file kept because it existed already is not one of them.
     if (options.json) {
-        // "items" holds what the save view recorded, so names that were not found raise "failed"
-        // without having an element of their own.
+        // "items" holds what the save view recorded, so requests that never reached SaveItems (a
+        // name or folder that gave nothing) raise "failed" without having an element of their own.
         std::printf("{\"source\":%s,\"destination\":%s,\"found\":%d,\"recovered\":%d,\"written\":%d,"
                     "\"damaged\":%d,\"kept\":%d,\"failed\":%d,\"completed\":%s,\"items\":[%s]}\n",
                     JsonString(driver->DisplayName()).c_str(), JsonString(folder).c_str(), scan.found, counts.written,
